The fixture for the stand-test runs writes down when a run starts, ends or fails to start, but it ignores `pointArrived`, the signal that announces each point with its running count. A signal that came twice, carried the wrong number or named the wrong test would therefore pass unnoticed here. Please have these tests check the announced counts: during a run and after it has ended, for two runs at once, for a second run of the same test, for a first point that itself begins the run, and for a point that arrives outside any run.

The `Runs` fixture connects to three signals of `RunningTests`: `ended`, `started` and `notStarted`. Each handler appends to a member, and the checks compare those members. `RunningTests` also declares a fourth signal, `pointArrived`, which carries the test and its point count. The fixture has no handler for it, so whatever that signal says during a run is lost to these tests.

The count reaches the checks only indirectly, for example through `ended[0].points` once a run is over. That is a final figure. If the signal were emitted twice for one frame, or carried the count from before the point was added, the final figure could still be right. Anything that follows a run live through the signal would show a wrong number while the checks stayed green.

The smallest useful step is to record the signal the way the other three are recorded: one more `connect` in the constructor and one more member, `counted`. Each entry has to hold both arguments, because a count without its test says nothing when two runs are active. I use a vector of pairs, with the alias `Counts` inside the fixture so that an expected sequence can be written as a short braced list. `emplace_back` builds the pair directly from the two signal arguments. A custom struct would need its own comparison operator for `EXPECT_EQ`, and a pair already has one.

I could instead read `tests.points()` after each received frame. That would check the stored number but not the signal, and it could not reveal a duplicate or a missing emission. Recording the whole sequence covers the number, the order and the test's name in one comparison.

The parameterised `RunEnds` case is the natural place for the basic check, since it already goes through every test and every ending. Take the KHX row. After `runWithPoints` the present lines confirm that `started` holds `TestKind::Khx` and that the phase is `Running`, and they say nothing about the points. With the new check, `counted` must be exactly KHX with 1 followed by KHX with 2. If the signal carried the count from before each point, the record would read 0 and 1, and the check would fail at once.

The same case later sends another point and another end reply after the run is over, then moves the clock by 60000 ms. Points outside a run are meant to be stored without being counted, so the record must still hold two entries there. I compare only the size, because the content was already compared earlier in the case and the vector only ever grows. This applies to all four endings, including the Stop button, after which the stand sweeps on and really does send more points.

The remaining situations need their own cases. When a start is sent and a point comes back without a start reply, that point begins the run. It would be easy for such a frame to be used up by the transition and never counted, so I expect one `started` signal and a single announced count of 1. The +5Vstb test always takes this path, because it has no start reply. For the other three tests it is what happens when the reply is lost.

A second run of the same test must begin at 1 again. With two points in each run the announced counts are 1, 2, 1, 2. If the counter were not reset, the last two would be 3 and 4. I finish the first run with the stand's end reply, so the second start is an ordinary one and no timeout is involved. The opposite situation is a point that arrives with no start before it: the phase stays `Idle`, `started` and `counted` stay empty, and `points` stays 0.

For two runs at once I use PFC and noise. Both get their two points, and then one further PFC point arrives. The expected record ends with PFC and 3, not with noise and 3 or PFC and 5. That last frame matters: without it, a counter that followed whichever run was started most recently would give the same sequence. This case names its two tests, so it stays a plain `TEST`, while the other three run for each row of `Wires`.

Nothing in the program has to change, and no existing expectation becomes weaker. I rely on the declared contract that a run begins with no points and that counting a point emits `pointArrived`. All the frames come from `Wires`, so the cases depend on no new wire text, and the clock only moves where it already did. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -90,6 +90,8 @@
         QObject::connect(&state->tests, &RunningTests::ended, [this](TestEnded e) { ended.push_back(e); });
         QObject::connect(&state->tests, &RunningTests::started, [this](TestKind t) { started << t; });
         QObject::connect(&state->tests, &RunningTests::notStarted, [this](TestKind t) { notStarted << t; });
+        QObject::connect(&state->tests, &RunningTests::pointArrived,
+                         [this](TestKind t, int points) { counted.emplace_back(t, points); });
     }
     void receive(const QByteArray &chunk) {
         run([&] { ReceiveText(program, chunk); });
@@ -121,6 +123,9 @@
     int64_t now = 1000;
     std::vector<TestEnded> ended;
     QList<TestKind> started, notStarted;
+    // Every pointArrived signal in order: the test and the count it announced.
+    using Counts = std::vector<std::pair<TestKind, int>>;
+    Counts counted;
 };
 
 // The order must match the names array in the PrintTo for EndingCase, which is indexed by this
@@ -157,6 +162,8 @@
     r.runWithPoints(w);
     ASSERT_EQ(r.state->tests.phase(w.test), Phase::Running);
     EXPECT_EQ(r.started, QList<TestKind>{w.test});
+    // runWithPoints delivered two points: one signal for each, its count including that point.
+    EXPECT_EQ(r.counted, (Runs::Counts{{w.test, 1}, {w.test, 2}}));
     EXPECT_FALSE(r.enabled(w.startButton));
     EXPECT_TRUE(r.enabled(w.stopButton));
     // Only a Khx run holds the poll back; the other three let it go on.
@@ -204,6 +211,7 @@
     r.receive(w.endReply);
     // Twice the idle timeout, so a watch still left running would show itself as a second end.
     r.after(60000);
+    EXPECT_EQ(r.counted.size(), 2u) << "a point after the end was announced";
     EXPECT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(r.state->tests.phase(w.test), Phase::Idle);
     EXPECT_TRUE(r.enabled(w.startButton));
@@ -286,6 +294,58 @@
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(r.ended[0].reason, TestEnd::Completed);
     EXPECT_EQ(r.ended[0].points, 0);
+}
+
+class PointCounts : public ::testing::TestWithParam<TestWire> {};
+
+// The +5Vstb test has no start reply, and the others may lose theirs. The point that begins the
+// run in its place still counts as the run's first.
+TEST_P(PointCounts, AFirstPointThatStartsTheRunCountsAsOne) {
+    const TestWire &w = GetParam();
+    Runs r;
+    r.run([&] { w.start(r.program); });
+    EXPECT_TRUE(r.counted.empty());
+    r.receive(w.point);
+    EXPECT_EQ(r.started, QList<TestKind>{w.test});
+    EXPECT_EQ(r.counted, (Runs::Counts{{w.test, 1}}));
+}
+
+// A count carried over from the first run would go on with 3 and 4.
+TEST_P(PointCounts, ASecondRunCountsFromOneAgain) {
+    const TestWire &w = GetParam();
+    Runs r;
+    r.runWithPoints(w);
+    r.receive(w.endReply);
+    r.runWithPoints(w);
+    EXPECT_EQ(r.started, (QList<TestKind>{w.test, w.test}));
+    EXPECT_EQ(r.counted, (Runs::Counts{{w.test, 1}, {w.test, 2}, {w.test, 1}, {w.test, 2}}));
+}
+
+// No start went out, so the point belongs to no run: it neither begins one nor is announced.
+TEST_P(PointCounts, APointOutsideARunIsNotCounted) {
+    const TestWire &w = GetParam();
+    Runs r;
+    r.receive(w.point);
+    EXPECT_EQ(r.state->tests.phase(w.test), Phase::Idle);
+    EXPECT_TRUE(r.started.isEmpty());
+    EXPECT_TRUE(r.counted.empty());
+    EXPECT_EQ(r.state->tests.points(w.test), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTests, PointCounts, ::testing::ValuesIn(Wires));
+
+// The last PFC point comes after the noise run began, so a count shared between the runs, or one
+// that follows the newest run, would show.
+TEST(PointCounts, RunsAtOnceCountApart) {
+    Runs r;
+    r.runWithPoints(wireOf(TestKind::Pfc));
+    r.runWithPoints(wireOf(TestKind::Noise));
+    r.receive(wireOf(TestKind::Pfc).point);
+    EXPECT_EQ(r.counted, (Runs::Counts{{TestKind::Pfc, 1},
+                                       {TestKind::Pfc, 2},
+                                       {TestKind::Noise, 1},
+                                       {TestKind::Noise, 2},
+                                       {TestKind::Pfc, 3}}));
 }
 
 class StartButton : public ::testing::TestWithParam<TestWire> {};
